The comparisons for integer averages, floating-point results and saturated sums each carry their own size check, conversion to a common type, row and column loop and position text, though they differ only in the rule for one pair of samples. The allowance for how far an average may stay below OpenCV's is also written out twice, once for monochrome and once for Bayer images. Please give the walk over the samples and the allowance one home each, so that a correction reaches all their users. Accepted results and failure messages must stay exactly as they are.

BelowByAtMost, Close and SaturatedSums have the same skeleton. Each calls SameSize first and returns its failure, converts what it needs with convertTo, walks y over the rows and x over the columns, and stops at the first bad sample with a text that starts with "at ", the position and a colon. What really distinguishes them is a few lines in the middle: a difference between 0 and most, a relative tolerance of 1e-5, or the saturation rule with its three branches.

The cost of this is mostly in reading and in keeping the copies in step. To see what Close accepts, I have to read past two conversions and two loops to find a single comparison. If I wanted a failure to report more about its position, I would have to make the same change three times, and a missed copy would go unnoticed because the tests would still pass.

The second repetition is smaller but matters more, because it is a rule about the results. Both the monochrome and the Bayer check compute most as 2 when g.h and g.v are both above 2, and as 1 otherwise. This is the allowance for the stage truncating where OpenCV rounds. If someone corrected it in one place only, the two checks would hold the same stage to different standards.

I put the walk into a function template, EachSample, which takes the two matrices and a callable for one pair of samples. The callable answers with a ::testing::AssertionResult. On the first failure EachSample puts the position in front of the callable's message and returns it. The three comparisons keep their names, parameters and return type, so their call sites need no change on that account.

A callable that returns a plain bool would be shorter, but then the shared function would have to write the whole message. The three texts differ today: one says stage and OpenCV, one says only "vs", and one also gives the limit. With a bool I would either flatten them into one wording or pass a second callable for the text. Returning an AssertionResult keeps each rule next to its own words. The passing path creates one result object per sample, but no message text, so the extra cost is probably negligible for test images.

The element type is the template argument, int for the averages and double for the other two comparisons. The matrix depth for convertTo comes from cv::DataType of that type, so the conversion and the at accesses cannot disagree. Passing CV_32S or CV_64F as a separate argument would also work, but it would allow a call that converts to one type and reads another.

One detail changes inside SaturatedSums. Today it converts only got and reads sums directly as double, whereas the shared walk converts both sides. The direct at<double> access already requires sums to hold doubles, so converting it to CV_64F only copies the values. The comparison sees the same numbers, at the price of one more small matrix.

I have to be careful with the direction of the test in Close. It fails when the absolute difference is greater than the tolerance, which is not quite the same as passing when the difference is at most the tolerance: with a NaN both comparisons are false. Turning the condition around would therefore change what is accepted. I keep the greater-than test and its failure branch as they stand. Whether a NaN should be refused is a separate question, and this cleanup should not answer it in passing.

Take an average where the stage gives 5 and OpenCV gives 7 at column 3, row 2, with most equal to 1. The present code computes d as 2, finds it above 1 and reports "at 3,2: stage 5 OpenCV 7". In the new form the callable computes the same d and answers "stage 5 OpenCV 7", and EachSample puts "at 3,2: " in front, so the text is identical. With OpenCV at 6 instead, d is 1 and both forms go on to the next sample.

For sums, take a limit of 255, an exact sum of 300 and floating false. The tolerance is 0, so the first branch applies and only a stage value of 255 is accepted. A value of 254 fails now with "stage 254 sum 300 limit 255" after the position, and it fails with the same words afterwards. The three branches move into the callable unchanged, including the middle case, where a sum within the tolerance of the limit may land on either side.

The allowance becomes MostBelow, placed right after Groupings because it takes a Grouping and both checks come later. A 2x16 group gives 1, since g.h is not above 2, and a 4x4 group gives 2, exactly as the two expressions give today. I prefer a function to a member of Grouping: the struct only describes a shape, while the allowance concerns how averages are compared. A short comment states the rule in codes, so neither caller has to explain it.

No new test case is needed, because the comparisons are themselves the checks, and the tests that use them exercise the shared walk with both element types. Passing tests say little about the failure path, though. What should be pinned down there is that a mismatch still stops at the first bad sample in row order, that the position comes out as column then row, and that a size mismatch is still returned before any sample is read. Lowering the result of MostBelow by hand for a moment is probably the simplest way to look at such a message.

@@ -112,68 +112,64 @@
   return ::testing::AssertionFailure() << differing << " samples differ";
 }
 
+// Walks two matrices of one size, both converted to V: check(got, want)
+// judges one pair of samples. The first failure ends the walk and is
+// returned with its position in front.
+template <typename V, typename Check>
+::testing::AssertionResult EachSample(const cv::Mat& got, const cv::Mat& want, const Check& check) {
+  if (auto same = SameSize(got, want); !same) return same;
+  cv::Mat g, w;
+  got.convertTo(g, cv::DataType<V>::depth);
+  want.convertTo(w, cv::DataType<V>::depth);
+  for (int y = 0; y < g.rows; ++y) {
+    for (int x = 0; x < g.cols; ++x) {
+      if (auto ok = check(g.at<V>(y, x), w.at<V>(y, x)); !ok) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ok.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Integer averages: 0 <= OpenCV - stage <= most.
 ::testing::AssertionResult BelowByAtMost(const cv::Mat& got, const cv::Mat& want, int most) {
-  if (auto same = SameSize(got, want); !same) return same;
-  cv::Mat g, w;
-  got.convertTo(g, CV_32S);
-  want.convertTo(w, CV_32S);
-  for (int y = 0; y < g.rows; ++y) {
-    for (int x = 0; x < g.cols; ++x) {
-      const int d = w.at<int>(y, x) - g.at<int>(y, x);
-      if (d < 0 || d > most) {
-        return ::testing::AssertionFailure() << "at " << x << "," << y << ": stage "
-                                             << g.at<int>(y, x) << " OpenCV " << w.at<int>(y, x);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return EachSample<int>(got, want, [most](int g, int w) {
+    const int d = w - g;
+    if (d < 0 || d > most) {
+      return ::testing::AssertionFailure() << "stage " << g << " OpenCV " << w;
+    }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 // Floating-point results within single-precision rounding of the
 // reference.
 ::testing::AssertionResult Close(const cv::Mat& got, const cv::Mat& want) {
-  if (auto same = SameSize(got, want); !same) return same;
-  cv::Mat g, w;
-  got.convertTo(g, CV_64F);
-  want.convertTo(w, CV_64F);
-  for (int y = 0; y < g.rows; ++y) {
-    for (int x = 0; x < g.cols; ++x) {
-      const double a = g.at<double>(y, x), b = w.at<double>(y, x);
-      if (std::abs(a - b) > 1e-5 * std::max(1.0, std::abs(b))) {
-        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a << " vs " << b;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return EachSample<double>(got, want, [](double a, double b) {
+    if (std::abs(a - b) > 1e-5 * std::max(1.0, std::abs(b))) {
+      return ::testing::AssertionFailure() << a << " vs " << b;
+    }
+    return ::testing::AssertionSuccess();
+  });
 }
 
 // Sums against the box filter: saturated where the exact sum exceeds the
 // limit; floating sums close to the limit may land on either side.
 ::testing::AssertionResult SaturatedSums(const cv::Mat& got, const cv::Mat& sums, double limit,
                                          bool floating) {
-  if (auto same = SameSize(got, sums); !same) return same;
-  cv::Mat g;
-  got.convertTo(g, CV_64F);
-  for (int y = 0; y < g.rows; ++y) {
-    for (int x = 0; x < g.cols; ++x) {
-      const double a = g.at<double>(y, x), exact = sums.at<double>(y, x);
-      const double tolerance = floating ? 1e-5 * std::max(1.0, exact) : 0.0;
-      bool ok;
-      if (exact > limit + tolerance) {
-        ok = a == limit;
-      } else if (exact < limit - tolerance) {
-        ok = std::abs(a - exact) <= tolerance;
-      } else {
-        ok = a == limit || std::abs(a - exact) <= tolerance;
-      }
-      if (!ok) {
-        return ::testing::AssertionFailure() << "at " << x << "," << y << ": stage " << a << " sum "
-                                             << exact << " limit " << limit;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return EachSample<double>(got, sums, [limit, floating](double a, double exact) {
+    const double tolerance = floating ? 1e-5 * std::max(1.0, exact) : 0.0;
+    bool ok;
+    if (exact > limit + tolerance) {
+      ok = a == limit;
+    } else if (exact < limit - tolerance) {
+      ok = std::abs(a - exact) <= tolerance;
+    } else {
+      ok = a == limit || std::abs(a - exact) <= tolerance;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << a << " sum " << exact << " limit " << limit;
+  });
 }
 
 ResizerSetup Binning(int ah, int av, uint32_t mode, uint32_t pattern = 1, uint32_t crop = 0) {
@@ -200,6 +196,10 @@
 };
 std::vector<Grouping> Groupings(int a) { return {{a, 1}, {1, a}, {a, a}}; }
 
+// How far a truncated average may stay below OpenCV's rounded one: 2 codes
+// for groups of more than 2 samples in both directions, 1 code otherwise.
+int MostBelow(const Grouping& g) { return (g.h > 2 && g.v > 2) ? 2 : 1; }
+
 // ---- monochrome ----
 
 template <typename T>
@@ -217,8 +217,7 @@
       if (floating) {
         EXPECT_TRUE(Close(avg.out, Area(avg.in, g.h, g.v)));
       } else {
-        const int most = (g.h > 2 && g.v > 2) ? 2 : 1;
-        EXPECT_TRUE(BelowByAtMost(avg.out, Area(avg.in, g.h, g.v), most));
+        EXPECT_TRUE(BelowByAtMost(avg.out, Area(avg.in, g.h, g.v), MostBelow(g)));
       }
 
       // Sum: samples small enough that some groups stay below the limit.
@@ -271,9 +270,8 @@
       for (int py = 0; py < 2; ++py) {
         for (int px = 0; px < 2; ++px) {
           SCOPED_TRACE("plane " + std::to_string(py) + "," + std::to_string(px));
-          const int most = (g.h > 2 && g.v > 2) ? 2 : 1;
-          EXPECT_TRUE(
-              BelowByAtMost(Plane(avg.out, py, px), Area(Plane(avg.in, py, px), g.h, g.v), most));
+          EXPECT_TRUE(BelowByAtMost(Plane(avg.out, py, px), Area(Plane(avg.in, py, px), g.h, g.v),
+                                    MostBelow(g)));
           EXPECT_TRUE(SaturatedSums(Plane(sum.out, py, px), Sums(Plane(sum.in, py, px), g.h, g.v),
                                     full_scale - 1, false));
           EXPECT_TRUE(Exactly(Plane(kept.out, py, px), Nearest(Plane(kept.in, py, px), g.h, g.v)));
